The tag search benchmarks open by claiming that a search costs what its tag holds, not what the world holds. Only the second half is measured: the world grows from 1000 to 100000 objects while the searched tag always has 100. Please also measure the plain list search, and the search right after a tagged object moved, in a world of fixed size with the tag's population varying over several orders of magnitude, and report throughput per object found. The existing benchmarks must keep their names, arguments and worlds, so that earlier figures stay comparable.

The opening comment makes two statements: the cost of a search follows what the tag holds, and it does not follow the world's size. The benchmarks registered here check only the second. `BM_FindGameObjectsWithTagIntoBuffer` and `BM_FindGameObjectsWithTagAfterAMove` both take one argument, the object count, and run at 1000, 10000 and 100000. The number of tagged objects never changes between those runs, so the figures say nothing about how the cost grows with the tag.

The cause sits in the `TaggedWorld` constructor, where `spacing` is `count / 100`. The literal 100 is the number of "Respawn" objects, so a benchmark has no way to ask for another. At 1000 objects the spacing is 10, and at 100000 it is 1000, which gives 100 tagged objects in both worlds. The spacing exists precisely to hold that number still.

The gap matters more for the search after a move than for the plain one. `TagIndex` keeps an ordered list per tag and builds it again when a member moves. The plain search probably just copies a finished list, while the search after a move probably has to order the tag's objects first. With 100 objects that ordering is cheap, and a regression in how it scales with the tag could pass unnoticed. A tag with 10000 objects makes it visible.

I therefore give the constructor a second parameter, `respawnCount`, with a default of 100, and compute `spacing` as `count / respawnCount`. Calls that pass only a count still get `count / 100`, so their worlds are the same as today. For the new case, a count of 100000 with `respawnCount` 10000 gives a spacing of 10, where the present line can only give 1000. With one tagged object per spacing, that makes 10000 tagged objects instead of 100.

The obvious alternative is a second argument on the existing benchmarks, registered with pairs of object count and tag size. I decide against it because Google Benchmark puts the arguments into the reported name. What is reported today as `BM_FindGameObjectsWithTagIntoBuffer/1000` would become `BM_FindGameObjectsWithTagIntoBuffer/1000/100`, and anything that compares results by name would lose its match. Mixing one-argument and two-argument registrations in one benchmark is not possible either, since the library expects the same number of arguments throughout.

So the new measurements become benchmarks of their own, with `ByTagSize` at the end of the name. Their single argument is the number of tagged objects, and the world stays at `kTagSizeWorld`, 100000 objects, the largest size the existing registrations use. The run with 100 tagged objects then describes the same world as the existing run at 100000, so each pair should give roughly equal figures. That is a useful check that the two families measure the same thing.

I do not want two copies of each timed loop, because they could drift apart and the comparison would lose its value. The loops move into `SearchIntoBuffer` and `SearchAfterAMove`, and each benchmark builds its world and calls one of them. `SearchIntoBuffer` needs no world parameter because `FindGameObjectsWithTag` is static and searches the current world. `SearchAfterAMove` takes the `TaggedWorld`, since it picks its mover and the mover's second home from `respawns`. World construction stays outside the timed loop in both families.

The tag sizes need some care at both ends. If `respawnCount` equals `count`, the spacing is 1, and a remainder test against a spacing of 1 can never pick an object. I still have to check the loop for this, so the constructor comment asks for a number that divides `count` and is at most half of it. The sizes 10, 100, 1000 and 10000 all divide 100000, and the largest leaves a spacing of 10, well inside that limit.

The lower end matters for the move. `mover` is `w.respawns.front()`, and its second home is the transform of `w.respawns.back()`. With a single tagged object these are the same object, and `SetParent` refuses a parent that would make a cycle, so half of the intended moves would not happen. Starting at 10 avoids this, and the comment on `SearchAfterAMove` states that it needs at least two. The same comment now says "the tag's objects" where it said "the tag's 100 objects", because the number is no longer fixed.

Raw time per iteration over three decades is awkward to read, so both new benchmarks call `SetItemsProcessed` with the iterations times the tag size. If the cost is proportional to the tag, the items per second stay roughly level, and a steady fall shows growth worse than linear. Some fall is to be expected after a move, because ordering a list usually costs a little more per element as it grows. I set this only in the new benchmarks, so the existing ones report what they report now.

No unit test fits here, but the `found` counter already serves as a check. `SearchIntoBuffer` keeps it, so in the new benchmark it should equal the argument: 10, 100, 1000 and 10000. The existing runs should still show 100. The price is a longer full run, since eight more configurations each build a world of 100000 objects. The walk mentioned in the opening comment gets no counterpart, because it visits every object whatever the tag holds, and its existing figure at 100000 objects serves as the reference.

@@ -4,8 +4,13 @@
 // beside it for comparison, and so is a search right after a tagged object
 // moved (the tag's list is ordered again).
 //
+// The *ByTagSize benchmarks turn this round: the world keeps its size and the
+// number of objects carrying the tag varies, so the part of the cost that does
+// follow the tag is measured too.
+//
 // The world: roots of 10 children each; one object tagged "Player" and 100
-// tagged "Respawn" spread over the hierarchy, the rest untagged.
+// (or as many as the benchmark asks for) tagged "Respawn" spread over the
+// hierarchy, the rest untagged.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,12 +25,18 @@
 
 namespace {
 
+// Objects in the world of every *ByTagSize benchmark: the largest world of the
+// others, so that their runs at this size compare with 100 tagged objects here.
+constexpr int64_t kTagSizeWorld = 100000;
+
 struct TaggedWorld {
-  explicit TaggedWorld(int64_t count) {
+  // Tags exactly `respawnCount` objects "Respawn" when it divides `count` and
+  // is at most half of it.
+  explicit TaggedWorld(int64_t count, int64_t respawnCount = 100) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     world = std::make_unique<engine::World>();
     world->MakeCurrent();
-    const int64_t spacing = count / 100;
+    const int64_t spacing = count / respawnCount;
     engine::GameObject* root = nullptr;
     for (int64_t i = 0; i < count; ++i) {
       engine::GameObject* go = world->CreateGameObject("o");
@@ -51,8 +62,8 @@
 }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_FindGameObjectsWithTagIntoBuffer(benchmark::State& state) {
-  TaggedWorld w(state.range(0));
+// Times searches of the current world into a buffer that is kept between them.
+void SearchIntoBuffer(benchmark::State& state) {
   std::vector<engine::GameObject*> found;
   for (auto _ : state) {
     engine::GameObject::FindGameObjectsWithTag("Respawn", found);
@@ -60,12 +71,25 @@
   }
   state.counters["found"] = static_cast<double>(found.size());
 }
+
+void BM_FindGameObjectsWithTagIntoBuffer(benchmark::State& state) {
+  TaggedWorld w(state.range(0));
+  SearchIntoBuffer(state);
+}
 BENCHMARK(BM_FindGameObjectsWithTagIntoBuffer)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A tagged object changes parent before each search: the tag's 100 objects
-// are ordered again (the other tags keep their order).
-void BM_FindGameObjectsWithTagAfterAMove(benchmark::State& state) {
-  TaggedWorld w(state.range(0));
+// The argument is the number of tagged objects; items are objects found.
+void BM_FindGameObjectsWithTagIntoBufferByTagSize(benchmark::State& state) {
+  TaggedWorld w(kTagSizeWorld, state.range(0));
+  SearchIntoBuffer(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindGameObjectsWithTagIntoBufferByTagSize)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A tagged object changes parent before each search: the tag's objects are
+// ordered again (the other tags keep their order). Needs at least two tagged
+// objects, as the first one moves under the last.
+void SearchAfterAMove(benchmark::State& state, const TaggedWorld& w) {
   std::vector<engine::GameObject*> found;
   engine::GameObject* mover = w.respawns.front();
   engine::Transform* homes[2] = {mover->GetTransform().GetParent(), &w.respawns.back()->GetTransform()};
@@ -76,7 +100,20 @@
     benchmark::DoNotOptimize(found.data());
   }
 }
+
+void BM_FindGameObjectsWithTagAfterAMove(benchmark::State& state) {
+  TaggedWorld w(state.range(0));
+  SearchAfterAMove(state, w);
+}
 BENCHMARK(BM_FindGameObjectsWithTagAfterAMove)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The argument is the number of tagged objects; items are objects found.
+void BM_FindGameObjectsWithTagAfterAMoveByTagSize(benchmark::State& state) {
+  TaggedWorld w(kTagSizeWorld, state.range(0));
+  SearchAfterAMove(state, w);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindGameObjectsWithTagAfterAMoveByTagSize)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // What a search cost before the index: every loaded object visited.
 void BM_TagSearchByWalk(benchmark::State& state) {
